The panel size checks open each view at three sizes and load its sample, but they only ever see the status messages that this happens to produce. A long error message may never appear there, so nothing shows that a status line at the minimum panel size still ends in "..." or leaves its neighbours alone. Please cover a status message too wide for its line in the views at every panel size, and do the same for the window's description label. The point where a status line starts and stops eliding should be pinned down too. Existing checks stay as strict as they are.

The panel size test counts the views it opens, loads each view's sample, lets the event queue run and calls CheckNothingIsCut a last time with the " (sample): " prefix. Whatever text the status lines hold at that moment is the text that gets tested. No step in those lines puts a message of a chosen length into a status line, so the outcome depends on what the samples produce.

That matters because StatusLine exists for texts that may not fit. Its declaration describes a one-line label whose text, when too long, ends in "..." and shows whole in its tooltip. Samples are usually valid input, so they probably lead to short messages, while the long ones come from errors. The case the class is made for is therefore the one that the size checks are least likely to meet.

The appearance test does compare IsElided() with the measured width of the text, and it requires the two to agree. If every message it meets fits, though, it only confirms that IsElided() is false. The header test is in a similar position: it runs through the tools' descriptions and compares IsElided() with the measured fit, but all of those descriptions may well fit at the minimum width.

I want the message length to follow from the line under test. A fixed long string is the obvious alternative, but the panel sizes differ a lot, and a string that overflows a narrow line can fit a wide one. TooWideFor starts with one sentence and appends it again for as long as the text still fits the line's contents. Take a sentence that measures 210 px and a line with 300 px of room. 210 is not more than 300, so the sentence is appended once and the text comes to a little over 420 px. With 150 px of room the first sentence is already too wide and is used as it is.

The loop uses the same measurement as the appearance test, namely the integer horizontalAdvance of the line's own font metrics against the width of contentsRect(). I put that comparison into a small helper, TextFits, and let the appearance test use it too. Its result there is the same as before, since the expression is unchanged and only has a name now. The integer form also gives a safe margin: if the rounded advance exceeds the room, it does so by at least one whole pixel, so the real width is at least half a pixel too large.

For each view, CheckLongStatus walks the visible status lines and sends both messages through ToolView::ShowStatus. I prefer that to calling setText directly, because ShowStatus is declared as the way a view shows a status, including the error colour. It first shows the short message "Done" and requires IsElided() to agree with TextFits, then shows the wide message and requires IsElided() to be true. Under the present lines, a line that wrongly reported a 420 px message in 300 px of room as whole would go unnoticed unless a view happened to show such a message when the appearance test opens it. Under the new lines it fails and names the tool and the label.

The short message is compared with the measurement and is not simply expected to be whole. A status line at the minimum panel size could be very narrow, and I have no ground to promise that a word fits in every one. Agreement between IsElided() and the measured width is what the appearance test already demands, so this asks for nothing new from the program.

Elision alone is only half of the matter. A longer text changes a label's size hint, and a layout that honoured the hint could widen the status line or push its neighbours away. So the panel test runs CheckNothingIsCut once more while the long messages are in place, with its own " (long status): " prefix. A failure in that round can then be told apart from one in the opened or the sample state.

Between setting the messages and measuring, pending layout has to be carried out. A full processEvents() would also deliver timers and queued results, and a view that finishes some work late could replace the long message just before the measurement. I therefore send only posted events of type QEvent::LayoutRequest. This brings geometry up to date and leaves the messages in place, and it keeps the new round independent of how fast the machine is.

The long round comes after the sample round, when the view is about to be discarded. Placed earlier, it would change the state in which the sample is loaded, and the existing sample check would no longer test what it tests today. Not every view has to have a visible status line, so a view without one simply adds nothing to the count. The sum over all views must be greater than zero, or the round could pass without having looked at a single line.

The switch between whole and elided deserves a test without a view around it. The new StatusLineWidths test measures a message and resizes a StatusLine around that width. If the text needs 240 px, contents of 280 and 244 px must show it whole, while 236 and 120 px must elide it. Going back to 244 px must show it whole again, which catches a line that remembers an earlier answer. The test also requires text() to stay the full message at every width.

I keep 4 px away from the exact boundary on purpose. The measured advance is rounded to a whole number while the real one can be fractional, so a check at exactly 240 px would depend on how the label rounds, and that is not something this test should decide. The label is a child of a plain widget that is never shown, so the windowing system cannot impose a minimum width, and an ASSERT_EQ confirms that the contents really have the intended width before anything else is judged.

The same test then keeps the line at half the width and changes only the text. "Done" must be whole and the original message must be elided again. This covers the usual situation in a tool, where messages come and go while the panel stays the same size. The width steps alone would not cover it, because they never change the text.

For the window's description label I give it a text that is too wide and expect IsElided() to be true, then put back the description that was there before and compare once more. Restoring matters because the window comes from MainWindow::Instance(), and the test closes it without deleting it, so a made-up text would otherwise stay in it. I leave geometry out of this part: the central widget has probably been resized by hand, and a relayout could change its size. No existing expectation is dropped or relaxed anywhere, and the comment at the top now mentions the long status messages.

@@ -3,6 +3,8 @@
 // label or sidebar name is cut off without "...". Every view at the smallest,
 // the default and a large panel: no control is cut, sticks out of its parent
 // or overlaps a sibling; the window's title and the sidebar's names are whole.
+// A status message too wide for its line is elided at each of these sizes, and
+// the controls around it still fit.
 #include "ui/Appearance.h"
 #include "app/MainWindow.h"
 #include "ui/SegmentedButton.h"
@@ -107,6 +109,46 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// Whether the whole text has room in the line, measured in the line's own font.
+bool TextFits(const StatusLine* status)
+{
+    return status->fontMetrics().horizontalAdvance(status->text()) <= status->contentsRect().width();
+}
+
+// A message that has no room in `status` at its present width.
+QString TooWideFor(const StatusLine* status)
+{
+    const QString sentence = QStringLiteral("This message is longer than its line.");
+    QString text = sentence;
+    // The length follows the line, because a text too wide at the smallest panel can fit at the
+    // largest. With 300 px of room, a sentence of 210 px is taken twice.
+    while (status->fontMetrics().horizontalAdvance(text) <= status->contentsRect().width())
+        text += QLatin1Char(' ') + sentence;
+    return text;
+}
+
+// Shows a short and then a too wide message in each visible status line of
+// `view` and leaves the wide one there; returns how many lines there are.
+int CheckLongStatus(ToolView* view, const QString& where)
+{
+    int lines = 0;
+    for (StatusLine* status : view->findChildren<StatusLine*>()) {
+        if (!status->isVisibleTo(view))
+            continue;
+        ++lines;
+        // Even a short word may be too wide for a very narrow line, so it is measured and not
+        // simply expected to fit.
+        view->ShowStatus(status, QStringLiteral("Done"), false);
+        EXPECT_EQ(status->IsElided(), !TextFits(status)) << qPrintable(where + Describe(status)) << " with a short text";
+        view->ShowStatus(status, TooWideFor(status), true);
+        EXPECT_TRUE(status->IsElided()) << qPrintable(where + Describe(status)) << " cuts a long text without \"...\"";
+    }
+    // Only the layout is brought up to date. Timers and queued results stay where they are, as
+    // they could replace the messages before the caller has measured the controls.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return lines;
+}
+
 // Checks every text widget of `view` against the appearance; returns how many.
 int CheckTextWidgets(ToolView* view, bool dark, const QString& where)
 {
@@ -201,8 +243,7 @@
             if (auto* status = qobject_cast<StatusLine*>(label)) {
                 // A status line may be too narrow, but it must then say so: IsElided() has to be
                 // true exactly when the text is wider than the contents.
-                const bool fits = status->fontMetrics().horizontalAdvance(status->text()) <= status->contentsRect().width();
-                EXPECT_EQ(status->IsElided(), !fits) << qPrintable(where + Describe(label));
+                EXPECT_EQ(status->IsElided(), !TextFits(status)) << qPrintable(where + Describe(label));
                 continue;
             }
             // Ties the name to the type: a label with "status" in its object name, in any case,
@@ -545,6 +586,7 @@
 TEST_P(PanelSizeCheck, NoControlIsCutOrOverlapping)
 {
     int views = 0;
+    int statusLines = 0;
     for (ITool* tool : ToolRegistry::All()) {
         std::unique_ptr<ToolView> view(tool->CreateView());
         if (!view)
@@ -568,12 +610,55 @@
         // measured a second time.
         QApplication::processEvents();
         CheckNothingIsCut(view.get(), tool->ToolName() + QStringLiteral(" (sample): "));
+        // An error message can be longer than anything the sample brings. The line must then elide
+        // it and keep its place, so the controls are measured once more around it. This comes last,
+        // as it overwrites the view's own messages.
+        const QString longStatus = tool->ToolName() + QStringLiteral(" (long status): ");
+        statusLines += CheckLongStatus(view.get(), longStatus);
+        CheckNothingIsCut(view.get(), longStatus);
     }
     EXPECT_GT(views, 0);
+    // A single view may do without a status line, but not all of them.
+    EXPECT_GT(statusLines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelSizeCheck, ::testing::ValuesIn(kPanelSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusLineWidths, OnlyATextTooWideForTheLineIsElided)
+{
+    Appearance::UseUiFontAndStyle();
+    // The line is a child, as in the views, and is never shown, so the window system has no say in
+    // its width.
+    QWidget parent;
+    StatusLine line(&parent);
+    const QString whole = QStringLiteral("Line 12, column 8: a closing bracket is missing");
+    line.setText(whole);
+    const int need = line.fontMetrics().horizontalAdvance(whole);
+    const int frame = line.width() - line.contentsRect().width();
+    struct Step {
+        int room;
+        bool elided;
+    };
+    // The steps keep 4 px away from the exact width, which is a rounded number. The last one goes
+    // back to a width that was whole before, so an answer kept from a narrow line is noticed.
+    const Step steps[] = {
+        {need + 40, false}, {need + 4, false}, {need - 4, true}, {need / 2, true}, {need + 4, false},
+    };
+    for (const Step& step : steps) {
+        line.resize(step.room + frame, 20);
+        ASSERT_EQ(line.contentsRect().width(), step.room);
+        EXPECT_EQ(line.IsElided(), step.elided) << step.room << " px of room for a text of " << need << " px";
+        // Only what is painted gets shorter; the text itself stays whole.
+        EXPECT_EQ(line.text(), whole);
+    }
+    // At one width the answer follows the text alone, as when messages change in an open view.
+    line.resize(need / 2 + frame, 20);
+    line.setText(QStringLiteral("Done"));
+    EXPECT_FALSE(line.IsElided());
+    line.setText(whole);
+    EXPECT_TRUE(line.IsElided());
+}
 
 TEST(WindowHeader, EveryToolTitleIsWholeAtTheMinimumWidth)
 {
@@ -603,6 +688,14 @@
         const bool fits = descFm.horizontalAdvance(tool->Description()) <= qreal(desc->contentsRect().width());
         EXPECT_EQ(desc->IsElided(), !fits) << qPrintable(tool->ToolName());
     }
+    // The descriptions of the catalogue may all fit, so the label also gets a text that cannot.
+    // The one from before is put back, because the window outlives this test.
+    const QString last = desc->text();
+    desc->setText(TooWideFor(desc));
+    EXPECT_TRUE(desc->IsElided()) << "a long description is cut without \"...\"";
+    desc->setText(last);
+    const bool lastFits = descFm.horizontalAdvance(last) <= qreal(desc->contentsRect().width());
+    EXPECT_EQ(desc->IsElided(), !lastFits) << qPrintable(last);
     // The window comes from Instance() and is not owned by the test, so it is closed and not
     // deleted.
     window->close();
